The preview tests do not cover a user who has seen the style preview, goes back to the general page, changes a setting there and returns. Please cover that path: the hidden pane must stay untouched, and the new setting must show on return. Otherwise an outdated preview could go unnoticed.

StylePreviewPane promises in its header that Refresh renders at once while the pane is visible, and otherwise the next time it is shown. The deferred half matters most once a sample already exists: if the pane failed to mark itself stale while hidden, the user would return to an outdated preview. The fixture has ShowDetailsPage to bring the pane up, but no counterpart that takes it away, so this round trip has no convenient way to be written. A case that changes a setting before the first showing would not catch the fault, because the first showing has to render anyway.

I add a helper, ShowGeneralPage, that mirrors ShowDetailsPage: it selects page 1, processes the events and asserts that the pane is not visible. That assertion is important, since a pane still visible would follow the change at once and the deferred path would not run. Calling Refresh from the test would be shorter, but it would bypass the control's own route to the pane, which is what the user relies on.

The new case shows the details page and keeps both SampleHtml and the browser's toHtml. With the general page up, it sets ComboBox0 to index 11, which is Yellow. Both texts must still equal the kept ones, because nothing is built for a hidden pane. After the return, the sample must contain the body tag with bgcolor "Yellow" and the browser's HTML must differ from before. I check the browser separately because the sample string could be new while the document is still the old one.

The case would prove nothing if the first sample were empty or already yellow, so it asserts against both before leaving the page. The default background is probably another colour, and if it ever became Yellow, that assertion would stop the test with a clear cause. A pane that never rebuilt after its first showing would keep the old body tag and fail the check made on return.

@@ -37,6 +37,13 @@
         window->Notebook()->setCurrentIndex(2);
         QApplication::processEvents();
         ASSERT_TRUE(Pane()->isVisible());
+    }
+
+    // The page of the general settings; showing it hides the pane.
+    void ShowGeneralPage() {
+        window->Notebook()->setCurrentIndex(1);
+        QApplication::processEvents();
+        ASSERT_FALSE(Pane()->isVisible());
     }
 
     // The character format of the document heading as the browser renders it.
@@ -245,6 +252,22 @@
     EXPECT_EQ(saved.ComboBox0, 11);
 }
 
+TEST_F(StylePreviewPaneTest, AChangeMadeWhileThePaneIsHiddenShowsWhenThePageReturns) {
+    Open();
+    ShowDetailsPage();
+    const QString sample = Pane()->SampleHtml();
+    const QString rendered = Pane()->Browser()->toHtml();
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_FALSE(sample.contains(Q("<body bgcolor=\"Yellow\">")));
+    ShowGeneralPage();
+    Find<QComboBox>("ComboBox0")->setCurrentIndex(11);  // Yellow
+    EXPECT_EQ(Pane()->SampleHtml(), sample);  // nothing is built for a hidden pane
+    EXPECT_EQ(Pane()->Browser()->toHtml(), rendered);
+    ShowDetailsPage();
+    EXPECT_TRUE(Pane()->SampleHtml().contains(Q("<body bgcolor=\"Yellow\">")));
+    EXPECT_NE(Pane()->Browser()->toHtml(), rendered);
+}
+
 TEST_F(StylePreviewPaneTest, TheCurrentSubgroupIsFollowedAndNothingMoves) {
     Open();
     gui::DataGrid* subgroups = window->Grid(2);
